A Filled image without a picture ignores Radial360 and paints its whole rectangle, so a cooldown overlay in a plain colour needs a white picture made for it. It should show the pie that fillAmount and fillFromEnd describe, and nothing at zero. Flipping fillFromEnd, with or without a picture, or removing the picture should show at once, even when the amount stays the same.

When `picture_` is null, `Draw` only adjusts the rectangle for the straight fill methods. `Radial360` is explicitly excluded, and the comment says it paints the whole rectangle. Take a 200 × 100 widget with no picture, type `Filled`, method `Radial360` and `fillAmount` 0.25: today all 200 × 100 pixels get the colour, and an amount of 0 gives the same result. The amount has no visible effect, which makes the setting useless for a plain-coloured overlay.

`DrawRadial` already knows how to cut a pie by clearing the alpha of masked pixels, and the only thing a plain colour lacks is pixels to mask. I therefore give it an opaque white image of the output size when there is no picture, and the tint turns that white into the widget's colour. The alternative is to build the pie from `FillRect` strips, but that costs many backend calls in every draw, while the mask is built once and kept. The price is a buffer of w × h × 4 bytes, rebuilt whenever the amount moves to another step, which seems acceptable for interface widgets.

The kept mask needs more care. Its key is currently just the amount rounded to 1/256, so a picture's pie and a plain pie of the same size and amount would be taken for each other once the picture is removed. The same key also misses `fillFromEnd`: at 0.25 it is 64 for both directions, so flipping the flag on an image with a picture keeps showing the old pie. Plain pies would inherit that fault, so I put both facts into the key. Steps run from 0 to 256, so offsets of 257 for the direction and 514 for the missing picture never collide. With a picture, the flip at 0.25 now goes from 64 to 321 and forces a new mask. The angle limit must still come from the bare step, so the step gets its own variable.

For the plain 200 × 100 widget at 0.25, the key becomes 578, the limit is 0.25 and the top-right quarter remains. With `fillFromEnd` the key is 835 and the top-left quarter remains. An amount of 0 returns before anything is drawn. A full amount, or a backend that draws no pixels, still goes to `painter.Fill`, since no mask is needed there. `DrawRadial` receives a ready tint, so the painter's alpha has to be multiplied in before the call, and a fully transparent tint skips the work. The mask's name also has to stop reading `picture_->name()` when there is no picture.

A test should draw a plain widget on a backend that keeps pixels and sample one point per quarter at 0.25, in both directions, flipping the flag on the same widget. It should also pin down an empty result at 0 and a full rectangle at 1. A last case should draw a picture's pie, set the picture to null without changing the amount, and expect the plain colour.

@@ -3,6 +3,7 @@
  * partly filled. Draw settles the cases in order: no picture, sliced, aspect fit, whole picture,
  * and last the partial fills. Those go straight to the backend, with straight cuts made by
  * trimming rectangles, while DrawRadial masks a copy of the pixels and keeps it for later draws.
+ * A radial fill without a picture uses DrawRadial too, which then masks plain white pixels.
  */
 #include "engine/ui/Image.h"
 
@@ -21,9 +22,19 @@
 
 void Image::Draw(UiPainter& painter) {
     Rect dst = painter.rect();
-    // Without a picture a straight fill just shrinks the rectangle; Radial360 is left out, so it
-    // paints the whole of it.
+    // Without a picture a straight fill just shrinks the rectangle, and a radial one is masked.
     if (!picture_) {
+        if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
+            float a = Clamp01(fillAmount);
+            if (a <= 0) return;
+            // A full circle, or a backend that draws no pixels, needs no mask: Fill below does.
+            if (a < 1 && painter.drawsPixels()) {
+                Color tint = color;
+                tint.a *= painter.alpha();
+                if (tint.a > 0) DrawRadial(painter, dst, tint);
+                return;
+            }
+        }
         if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
             float a = Clamp01(fillAmount);
             if (fillMethod == FillMethod::Horizontal) {
@@ -93,16 +104,26 @@
         return;
     }
     // The backend draws rectangles only, so the pie is cut out of the pixels once per step (1/256)
-    // and output size, and kept while the amount stays in that step.
-    int key = int(std::lround(Clamp01(fillAmount) * 256));
+    // and output size, and kept while the amount stays in that step. Steps run from 0 to 256, so
+    // the offsets give each direction, with and without a picture, keys of its own.
+    int step = int(std::lround(Clamp01(fillAmount) * 256));
+    int key = step + (fillFromEnd ? 257 : 0) + (picture_ ? 0 : 514);
     int w = std::max(1, int(std::lround(dst.w))), h = std::max(1, int(std::lround(dst.h)));
     if (!radial_ || key != radialKey_ || w != radialW_ || h != radialH_) {
-        float scale = float(h) / float(picture_->height());
-        const engine::Image* src = picture_->Pixels(scale);
-        if (!src || src->width <= 0) return;
-        // Masking works on a copy, since the pixels belong to the picture and are const.
-        engine::Image out = *src;
-        float cx = out.width * 0.5f, cy = out.height * 0.5f, limit = key / 256.0f;
+        engine::Image out;
+        if (picture_) {
+            float scale = float(h) / float(picture_->height());
+            const engine::Image* src = picture_->Pixels(scale);
+            if (!src || src->width <= 0) return;
+            // Masking works on a copy, since the pixels belong to the picture and are const.
+            out = *src;
+        } else {
+            // Opaque white at the output size; the tint gives it the widget's colour.
+            out.width = w;
+            out.height = h;
+            out.rgba.assign(size_t(w) * h * 4, 255);
+        }
+        float cx = out.width * 0.5f, cy = out.height * 0.5f, limit = step / 256.0f;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 // Angle from twelve o'clock, clockwise on screen, as a fraction of a turn.
@@ -115,7 +136,7 @@
                 if (fillFromEnd) ang = 1 - ang;
                 if (ang > limit) out.rgba[(size_t(y) * out.width + x) * 4 + 3] = 0;
             }
-        radial_ = Picture::FromImage(picture_->name() + ":radial", std::move(out));
+        radial_ = Picture::FromImage(picture_ ? picture_->name() + ":radial" : "plain:radial", std::move(out));
         radialKey_ = key;
         radialW_ = w;
         radialH_ = h;
